When a plan is refused for a reason that has nothing to do with flash or EEPROM, such as a baud rate the system cannot set, the wording code still picks flash as the memory and builds an image name from it. Memory facts should be used only for refusals that concern a memory.

An Intel HEX byte beyond the memory should also be worded alongside the other record faults. Today, if it comes with the broken-HEX rule, the user gets only "Intel HEX that cannot be read"; the line, address and capacity should be told there too. Other messages must keep their exact words.

RefusalWords starts by preparing things that most rules do not need. Before it looks at `refusal.rule`, it resolves `refusal.memory.value_or(Memory::Flash)`, builds `option` from the key and builds `name` from the memory's name and `refusal.file`. The comment above those lines admits that flash stands in for refusals that concern no memory, so that the reference has something to bind to.

This does no harm today, because the words for VerifyOnlyWithoutImage, NothingToDo and RateNotSettable use neither `memory` nor `name`. The risk lies in the next case somebody writes. `name` is in scope everywhere in the switch, so a new rule about a port or a rate could use it and tell the user about a flash image that was never asked for. Neither the compiler nor a reader of that one case would notice.

The second awkward spot is HexProblem. It words the faults of a HEX record, except BeyondMemory, which breaks out to the general sentence because the HexError does not carry the memory's capacity. The real wording sits in RefusalWords under TooLarge, assembled from `Line`, `Hex` and `Capacity`. The phrase " places a byte at " is therefore written twice, once there and once under Overlap, and the two copies have to be kept alike by hand.

The split also leaves a gap in the result. Take a refusal with the rule BadHex, the EEPROM as its memory, the file data.eep, and a BeyondMemory fault on line 12 at address 0x0200. Under the present lines it reads "EEPROM image data.eep: Intel HEX that cannot be read", although the line and the address are both in the error. With the new lines it reads "EEPROM image data.eep: Intel HEX line 12 places a byte at 0x0200; the EEPROM holds 512". The plan code probably reports this fault as TooLarge and not as BadHex, so I treat this as a gap in the wording and not as something users meet every day.

For the first problem I move the memory lookup into a small function, MemoryIn, which takes the refusal and is called only from words that are about a memory. ReadOption builds the "--read-flash: " opening that two rules share, and ImageName builds "flash image fw.bin". The cases that concern no memory then have no memory or image name within reach, unless their author asks for one explicitly.

For the second problem I give HexProblem the memory as a parameter, so that it can word BeyondMemory itself. A helper, Placed, holds the text that Overlap and BeyondMemory have in common. The alternative would be to put the capacity into HexError, but that struct belongs to the HEX reader, and the capacity words are a matter for the front end. Passing the facts in keeps the reader unaware of them.

I also considered splitting RefusalWords into one function for images, one for read-backs and one for the rest, each with its own switch. I decided against it. The single switch has no default, so a compiler with the usual warnings can point out a rule that has no case. Inner switches over part of the enumeration would need defaults, and that help would be lost. Keeping one switch and moving only the shared pieces out gives the same separation at a lower price.

The fallback to flash does not disappear entirely. `refusal.memory` is optional, and a refusal about an image could arrive without it set. Today such a refusal is worded as the flash's, and MemoryIn keeps that, with a comment that says so. Throwing or inventing a neutral name would change a message that callers get now. The gain is that the fallback applies only to rules that are about a memory.

TooLarge still has two forms, and the test on `refusal.hex.fault` has to stay to tell them apart. With BeyondMemory the message now comes from HexProblem after the image's name and ": ". Otherwise it still gives the size in bytes and then the capacity. For a flash image fw.bin of 70000 bytes, both the present and the new lines give "flash image fw.bin is 70000 bytes; a flash write takes at most 65535".

The command line, the station's jobs and the library all pass these words on to users, so each text that is right today must come out character for character the same. I check the rebuilt strings with that in mind. For flash, ReadAndWrite gives "--read-flash: --flash names the flash already; give one of the two", which is what the present concatenation gives. ImageName still leaves out the trailing space when `refusal.file` is empty, so bytes given in memory are called just "flash image". CannotSave changes only in where it gets the memory's name, and its rewording of invalid_argument is untouched.

The comments need care too. The one about flash standing in goes away with the lines it explains. The one that sends BeyondMemory to TooLarge becomes false, so the case gets a new comment, and the general sentence is now left to an error whose fault is None. HexProblem's own comment has to say what the memory parameter is for.

A test should pin down the BadHex refusal with BeyondMemory for both memories, and check that the same error under TooLarge gives identical words. It should also cover an Overlap, because it now shares its opening with BeyondMemory, an image without a file name, and a RateNotSettable refusal with no memory set, whose text must name neither memory. The existing expectations for the other rules serve as the check that their words have not moved.

@@ -17,6 +17,31 @@
     return "Intel HEX line " + std::to_string(e.line);
 }
 
+// Where a record puts a byte that may not go there: one placed before, or past the memory.
+std::string Placed(const HexError& e)
+{
+    return Line(e) + " places a byte at " + Hex(e.address, 4);
+}
+
+// The memory a refusal concerns, asked for only in the words of rules that are about one. Should
+// such a refusal come without its memory, it is worded as the flash's.
+const MemoryFacts& MemoryIn(const Refusal& refusal)
+{
+    return FactsOf(refusal.memory.value_or(Memory::Flash));
+}
+
+// "--read-flash: ", before what is wrong with reading the memory.
+std::string ReadOption(const Refusal& refusal)
+{
+    return "--read-" + std::string(MemoryIn(refusal).key) + ": ";
+}
+
+// "flash image fw.bin", as a refusal of an image begins. Bytes given in memory may have no name.
+std::string ImageName(const Refusal& refusal)
+{
+    return std::string(MemoryIn(refusal).name) + " image" + (refusal.file.empty() ? "" : " " + refusal.file);
+}
+
 // What the memory holds, after "; ".
 std::string Capacity(const MemoryFacts& memory)
 {
@@ -25,8 +50,9 @@
 
 // Words for a fault in the file's own records, put after the image's name by RefusalWords. What
 // each field of the error means depends on the fault: `value` is a character, a checksum or a
-// record type.
-std::string HexProblem(const HexError& e)
+// record type. `memory` is the one the image is for: a byte placed beyond it is told with its
+// capacity, which the error does not hold.
+std::string HexProblem(const HexError& e, const MemoryFacts& memory)
 {
     switch (e.fault) {
     case HexFault::NotARecord: return Line(e) + " does not start with ':'";
@@ -46,14 +72,13 @@
         const char* size = e.value == 0x01 ? "0 bytes" : e.value == 0x02 || e.value == 0x04 ? "2 bytes" : "4 bytes";
         return Line(e) + ": a record of type " + Hex(e.value, 2) + " holds " + size;
     }
-    case HexFault::Overlap:
-        return Line(e) + " places a byte at " + Hex(e.address, 4) + " that an earlier record placed";
+    case HexFault::Overlap: return Placed(e) + " that an earlier record placed";
     // No line number here: the fault is a record that never came, so no line holds it.
     case HexFault::NoEnd: return "Intel HEX without an end-of-file record (cut short?)";
     case HexFault::AfterEnd: return Line(e) + " comes after the end-of-file record";
-    // A byte beyond the memory needs the memory's capacity in its words, which the HexError lacks.
-    // RefusalWords words it under TooLarge, and here it gets the general sentence below.
-    case HexFault::BeyondMemory:
+    // The same words whether the refusal's rule is TooLarge or BadHex.
+    case HexFault::BeyondMemory: return Placed(e) + "; " + Capacity(memory);
+    // An error that names no fault gets the general sentence below.
     case HexFault::None: break;
     }
     return "Intel HEX that cannot be read";
@@ -63,43 +88,38 @@
 
 std::string RefusalWords(const Refusal& refusal)
 {
-    // Some refusals concern no memory, such as a rate that cannot be set. Flash stands in for them
-    // so that the reference has something to bind to; their words do not use it.
-    const MemoryFacts& memory = FactsOf(refusal.memory.value_or(Memory::Flash));
-    const std::string option = std::string("--") + memory.key;
-    // Bytes given in memory may have no name.
-    const std::string name = std::string(memory.name) + " image" + (refusal.file.empty() ? "" : " " + refusal.file);
     switch (refusal.rule) {
     case RefusalRule::ReadWithSeveralBoards:
-        return "--read-" + std::string(memory.key) + ": reads one board into one file; give a single --port";
-    case RefusalRule::ReadAndWrite:
-        return "--read-" + std::string(memory.key) + ": " + option + " names the " + memory.name
-            + " already; give one of the two";
+        return ReadOption(refusal) + "reads one board into one file; give a single --port";
+    case RefusalRule::ReadAndWrite: {
+        const MemoryFacts& memory = MemoryIn(refusal);
+        return ReadOption(refusal) + "--" + memory.key + " names the " + memory.name + " already; give one of the two";
+    }
     case RefusalRule::VerifyOnlyWithoutImage: return "--verify-only: needs --flash and/or --eeprom to compare";
     case RefusalRule::NothingToDo: return text::SpecifyFiles;
     // No error code means the path could be looked at but is not a file to read from, so there is
     // no system message to show.
-    case RefusalRule::Unreadable: return name + ": " + (refusal.error ? refusal.error.message() : "not a regular file");
-    case RefusalRule::BadHex: return name + ": " + HexProblem(refusal.hex);
+    case RefusalRule::Unreadable:
+        return ImageName(refusal) + ": " + (refusal.error ? refusal.error.message() : "not a regular file");
+    case RefusalRule::BadHex: return ImageName(refusal) + ": " + HexProblem(refusal.hex, MemoryIn(refusal));
     // Two ways to be too large: an Intel HEX record that places a byte past the end, told with its
     // line and address, or an image whose size alone exceeds the memory, told in bytes.
     case RefusalRule::TooLarge:
         if (refusal.hex.fault == HexFault::BeyondMemory)
-            return name + ": " + Line(refusal.hex) + " places a byte at " + Hex(refusal.hex.address, 4) + "; "
-                + Capacity(memory);
-        return name + " is " + std::to_string(refusal.size) + " bytes; " + Capacity(memory);
+            return ImageName(refusal) + ": " + HexProblem(refusal.hex, MemoryIn(refusal));
+        return ImageName(refusal) + " is " + std::to_string(refusal.size) + " bytes; " + Capacity(MemoryIn(refusal));
     case RefusalRule::Unverifiable:
-        return name + " is " + std::to_string(refusal.size) + " bytes; the device reads back only "
-            + std::to_string(memory.readBack) + ", so it cannot be verified";
+        return ImageName(refusal) + " is " + std::to_string(refusal.size) + " bytes; the device reads back only "
+            + std::to_string(MemoryIn(refusal).readBack) + ", so it cannot be verified";
     case RefusalRule::ImageChanged:
-        return name + " has changed since the job was made: the job has sha256 " + refusal.expectedSha256
+        return ImageName(refusal) + " has changed since the job was made: the job has sha256 " + refusal.expectedSha256
             + ", the file now " + refusal.foundSha256;
     case RefusalRule::CannotSave: {
         // The code invalid_argument is reworded, as the system's own message for it would tell the
         // user nothing about the path. Other codes keep the system's message.
         const std::string why = refusal.error == std::errc::invalid_argument ? "not a regular file"
                                                                              : refusal.error.message();
-        return std::string("cannot save the ") + memory.name + " read-back as " + refusal.file + ": " + why;
+        return std::string("cannot save the ") + MemoryIn(refusal).name + " read-back as " + refusal.file + ": " + why;
     }
     case RefusalRule::RateNotSettable:
         return "--baud " + std::to_string(refusal.rate) + ": this system's serial ports cannot be set to it";
